A program that asks our clipboard for several formats in one MULTIPLE request is refused, and TARGETS does not list MULTIPLE. Offer MULTIPLE and serve its target/property pairs, marking failed ones in the returned list, so that such programs can paste our text.

`answer` handles one target per call. Its TARGETS reply offers `atoms.targets`, `atoms.timestamp`, the three text atoms and, when `owned->latin1` exists, `XA_STRING`. MULTIPLE is not in that list, and a request for it falls through to the final `return false`, which the requestor probably sees as a refusal with property None. ICCCM expects a selection owner to support MULTIPLE, where the named property holds pairs of a target and the property to fill.

Each pair is really an ordinary request, so I let a helper read the list and call `answer` again for each pair. That keeps the conversions in one place, and large texts still go through `send` with its chunking. Asking for `AnyPropertyType` and writing the list back under the type I read means I need no further atom for the pair type. The MULTIPLE check comes first in `answer`, and the atom joins the TARGETS list so that clients can discover it.

A pair that cannot be converted gets None in its property slot, and the others still succeed. A pair whose property is already None, or whose target is MULTIPLE itself, counts as failed. The latter matters because a list naming its own property would otherwise recurse without end. A missing property, a format other than 32, an odd number of atoms or a list longer than the 1024 units read refuses the whole request. The comment on `answer` has to mention this, since false no longer means only an unoffered target.

Take a list of (UTF8_STRING, A) and (image/png, B). Today `answer` returns false and neither A nor B is written. With the new lines, A receives the text, the list comes back as (UTF8_STRING, A), (image/png, None), and `answer` returns true. A list of three atoms is still refused. A test should pin down both cases, the presence of MULTIPLE in TARGETS, and a pair whose text exceeds 65536 bytes, which should start a chunked transfer on that pair's property.

@@ -359,10 +359,12 @@
     }
 
     // Puts the requested form into the requestor's property, or returns false for a target it does
-    // not offer. Needs `owned` to be set, which serve checks first.
+    // not offer or a MULTIPLE list it cannot use. Needs `owned` to be set, which serve checks first.
     bool answer(Window requestor, Atom prop, Atom target) {
+        if (target == atoms.multiple) return answer_multiple(requestor, prop);
         if (target == atoms.targets) {
-            std::vector<Atom> offered = {atoms.targets, atoms.timestamp, atoms.utf8, atoms.mime_utf8, atoms.text};
+            std::vector<Atom> offered = {atoms.targets, atoms.multiple,  atoms.timestamp,
+                                         atoms.utf8,    atoms.mime_utf8, atoms.text};
             // STRING means Latin-1, so it is listed only when the whole text fits.
             if (owned->latin1) offered.push_back(XA_STRING);
             // Xlib takes format 32 data as an array of longs, even where a long has 64 bits. Atom
@@ -388,6 +390,31 @@
             return true;
         }
         return false;
+    }
+
+    // The property holds pairs of a target and the property to put it in. Each pair is answered
+    // like a request of its own, and one that fails gets None as its property in the list.
+    bool answer_multiple(Window requestor, Atom prop) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(dpy, requestor, prop, 0, 1024, False, AnyPropertyType, &type, &format, &items, &after,
+                               &data) != Success) {
+            return false;
+        }
+        const bool usable = data && format == 32 && after == 0 && items % 2 == 0;
+        if (usable) {
+            auto* atom = reinterpret_cast<Atom*>(data);
+            for (unsigned long i = 0; i < items; i += 2) {
+                // A MULTIPLE inside the list is refused, since it could name this same list again.
+                const bool valid = atom[i] != atoms.multiple && atom[i + 1] != None;
+                if (!valid || !answer(requestor, atom[i + 1], atom[i])) atom[i + 1] = None;
+            }
+            XChangeProperty(dpy, requestor, prop, type, 32, PropModeReplace, data, static_cast<int>(items));
+        }
+        if (data) XFree(data);
+        return usable;
     }
 
     void send(Window requestor, Atom prop, Atom type, std::shared_ptr<const std::string> data) {
